When make-pki.sh or orvex-pki fails during a test, the reason is lost. The output of make-pki.sh is always discarded, and a failed orvex-pki call keeps its output only if the caller asked for it. Tests then go on with an empty path or passphrase, or the process aborts blaming the script even when the temporary directory was missing. Please have such failures explained on standard error, with the failing arguments and what the script printed, or its end if it is long. make-pki.sh should also read end of file instead of waiting for input. Return values stay as they are.

The weak point is `Pki::run`. It builds a shell command for make-pki.sh that ends in `>/dev/null 2>&1` and returns only whether `std::system` gave 0. By the time a caller learns that something went wrong, the script's explanation no longer exists anywhere. A maintainer who sees the failure has to rebuild the command by hand, and the temporary directory it worked on is usually gone by then.

The effect is worse because the failure travels. `client`, `otherServer` and `otherCa` return an empty string when `run` fails, and tests paste that string into something else. One test builds the value of `ORVEX_CRL_FILE` from `pki.otherCa() + "/crl.pem"`. If the CA could not be made, that value is `/crl.pem`, and the test complains about a missing CRL although the real trouble was one script earlier.

`orvexPki` is halfway there already. It sends both streams to a file in a scratch `TempDir`, reads the file back and hands the text over if `output` is not null. If `output` is null, the text is read by nobody and disappears with the scratch directory. Callers that only want the boolean are therefore no better off than callers of `run`.

So I want one function that runs a script and always keeps its output, with both members built on it. `runScript` takes the script name, the arguments and a string for the text, and returns the same boolean as today. It uses the approach `orvexPki` already has, a log file in a scratch directory. `popen` would avoid the file, but it is not part of the C++ standard library and would give this code a second way of starting scripts.

Sharing the command has one side effect on `run`: make-pki.sh now gets `/dev/null` as standard input, as orvex-pki already does. Today it inherits the input of the test process, and because its output is discarded, a question on standard output would be invisible while the test hangs. With end of file the script probably fails at once, and then the question itself appears in the report. I know of no caller that feeds input to make-pki.sh, and a test fixture should not depend on a terminal anyway.

The next decision is who writes the report. Returning the text to callers of `run` would need a different signature, and the tests that wrap it in `ASSERT_TRUE` would still have to print it themselves. Writing it inside `run` covers them all without touching them. For `orvexPki` I make a distinction: a caller that passes `output` has the text and can judge it, and may well be checking an expected refusal, so nothing is printed for it. If `output` is null and the script fails, the report is the only trace left, so it is written.

The report names the script and its arguments, because the arguments say which step failed. Suppose `run("ca /tmp/x/other-ca")` fails after the script prints `cannot write key`. Under the present code the result is `false` and nothing else. Under the new code the result is still `false`, and standard error shows `Pki: make-pki.sh ca /tmp/x/other-ca failed:` followed by a line with `cannot write key`. If the script prints nothing, the message ends in `failed without output`, so that a silent failure is not mistaken for a lost log.

Scripts like these may print a lot before they stop, so I cap the quoted text at 4000 bytes and keep the tail, since the error normally comes last. Output of exactly 4000 bytes is shown whole. Output of 10000 bytes loses its first 6000, and the message then says that it shows the end of the output, so the reader knows that something is missing.

The constructor needs its own correction. It joins two conditions, an empty `dir_.path()` and a failed `init`, and prints `make-pki.sh init failed` for both. If the temporary directory could not be made, the script never ran, because the `||` stops first, yet the message sends the reader to the script. I split the two: a missing directory gets a message of its own, and a failed `init` is already explained by `run`. The process aborts in both cases, as it does now.

The three calls that return a path deserve one more line. The arguments of a failed `server` command do not say that `otherServer` was the one asking, nor that its caller now holds an empty string. `notMade` writes that and returns the empty path. For a client named `bob` it says `Pki: client bob was not made, so its path is empty`, right after the script's report. The failure still is not recorded in `made_`, so a later call tries again and reports again if it fails again.

The secrets have the same kind of silent failure. `firstLine` returns an empty string if `readFile` cannot read the file, and also if the first line is blank. A test then uses an empty passphrase and fails at some distant point, or searches a text for an empty string, which always matches at position 0. I leave the returned value alone and report the path when the line is empty. Aborting there would be harsher than the rest of the class, which leaves the verdict to the test once the PKI exists.

Two details of the plumbing matter. If the scratch directory cannot be made, `runScript` logs to `/dev/null` instead, so `run` does not start failing merely because its output has nowhere to go. Each report is also written by a single `fwrite`, with the prefix and the newline already in the string, because test threads share this object and reports put together from several calls could interleave.

A test of this should capture standard error around a `run` with a subcommand that make-pki.sh does not know, and expect `false` together with the script name and the arguments. A second one should give `orvexPki` a failing command twice, first with an `output` string and then without, and expect the report only the second time. Successful calls should write nothing at all, which is worth pinning down so that ordinary test runs stay quiet.

@@ -2,20 +2,66 @@
  * Builds certificates by running the project's shell scripts and hands out paths into one
  * temporary directory. The constructor creates the CA and the server's files, on which the later
  * calls build. Calls that change the PKI take lock_, so that test threads run the scripts one at a
- * time, and made_ remembers what has been built.
+ * time, and made_ remembers what has been built. Failures are explained on standard error from
+ * here, where the script's output is still at hand; callers get only false or an empty string.
  */
 #include "tests/testlib/pki.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvex::testing {
 
 namespace {
+// How much of a failed script's output a report quotes.
+constexpr std::size_t kReportedBytes = 4000;
+
+// Written with a single call, so that the reports of two threads do not mix.
+void report(const std::string& message) {
+  const std::string text = "Pki: " + message + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Runs scripts/<script> with args and puts both its streams into output; true on exit status 0.
+bool runScript(const std::string& script, const std::string& args, std::string& output) {
+  TempDir scratch("orvex-pki-out");
+  // Without a scratch directory the script still runs, and only its output is lost.
+  const std::string log = scratch.path().empty() ? "/dev/null" : scratch.file("out.txt");
+  // Standard input is /dev/null, so a script that asks a question gets end of file instead of
+  // hanging the test.
+  const std::string cmd = std::string("bash '") + ORVEX_SOURCE_DIR + "/scripts/" + script + "' " +
+                          args + " >'" + log + "' 2>&1 </dev/null";
+  const bool ok = std::system(cmd.c_str()) == 0;
+  // Must be read before scratch goes out of scope and takes the file with it.
+  output = readFile(log);
+  return ok;
+}
+
+// Of a long output the end is quoted, since a script normally stops soon after the error.
+void reportScript(const std::string& script, const std::string& args, const std::string& output) {
+  std::string message = script + " " + args + " failed";
+  if (output.empty()) {
+    message += " without output";
+  } else if (output.size() <= kReportedBytes) {
+    message += ":\n" + output;
+  } else {
+    message += "; the end of its output:\n" + output.substr(output.size() - kReportedBytes);
+  }
+  report(message);
+}
+
+// The empty path for something that could not be built, with a line that says what it was.
+std::string notMade(const std::string& what) {
+  report(what + " was not made, so its path is empty");
+  return {};
+}
+
 std::string firstLine(const std::string& path) {
   std::string s = readFile(path);
   const auto nl = s.find('\n');
   if (nl != std::string::npos) s.resize(nl);
+  if (s.empty()) report("no secret in " + path);
   return s;
 }
 }  // namespace
@@ -35,10 +81,12 @@
 }
 
 Pki::Pki() : dir_("orvex-pki") {
-  if (dir_.path().empty() || !run("init " + dir_.path())) {
-    std::fprintf(stderr, "Pki: make-pki.sh init failed\n");
+  if (dir_.path().empty()) {
+    report("no temporary directory for the PKI");
     std::abort();
   }
+  // run has already reported why it failed.
+  if (!run("init " + dir_.path())) std::abort();
 }
 
 Pki& Pki::shared() {
@@ -48,23 +96,23 @@
 }
 
 // args reaches the shell as it stands and is split there, so a value with spaces or quotes must
-// first go through shellWord. The script's output is discarded.
+// first go through shellWord. The script's output is shown only if it fails.
 bool Pki::run(const std::string& args) const {
-  const std::string cmd = std::string("bash '") + ORVEX_SOURCE_DIR + "/scripts/make-pki.sh' " + args +
-                          " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  std::string text;
+  const bool ok = runScript("make-pki.sh", args, text);
+  if (!ok) reportScript("make-pki.sh", args, text);
+  return ok;
 }
 
 bool Pki::orvexPki(const std::string& args, std::string* output) {
-  TempDir scratch("orvex-pki-out");
-  const std::string log = scratch.file("out.txt");
-  // Standard input is /dev/null, so a script that asks a question gets end of file instead of
-  // hanging the test.
-  const std::string cmd = std::string("bash '") + ORVEX_SOURCE_DIR + "/scripts/orvex-pki' " + args +
-                          " >'" + log + "' 2>&1 </dev/null";
-  const bool ok = std::system(cmd.c_str()) == 0;
-  // Must be read before scratch goes out of scope and takes the file with it.
-  if (output != nullptr) *output = readFile(log);
+  std::string text;
+  const bool ok = runScript("orvex-pki", args, text);
+  // A caller that takes the output may expect the failure and judges the text itself.
+  if (output != nullptr) {
+    *output = text;
+  } else if (!ok) {
+    reportScript("orvex-pki", args, text);
+  }
   return ok;
 }
 
@@ -91,7 +139,7 @@
   if (auto it = made_.find(key); it != made_.end()) return it->second;
   const std::string out = dir() + "/clients/" + name;
   // A failure returns an empty path and is not recorded, so the next call tries again.
-  if (!run("client " + dir() + " " + name + " " + options)) return {};
+  if (!run("client " + dir() + " " + name + " " + options)) return notMade("client " + name);
   made_[key] = out;
   return out;
 }
@@ -100,7 +148,7 @@
   std::lock_guard<std::mutex> g(lock_);
   const std::string out = dir() + "/other-server";
   if (made_.count("other-server") == 0) {
-    if (!run("server " + dir() + " " + out)) return {};
+    if (!run("server " + dir() + " " + out)) return notMade("the other server");
     made_["other-server"] = out;
   }
   return out;
@@ -110,7 +158,7 @@
   std::lock_guard<std::mutex> g(lock_);
   const std::string out = dir() + "/other-ca";
   if (made_.count("other-ca") == 0) {
-    if (!run("ca " + out)) return {};
+    if (!run("ca " + out)) return notMade("the other CA");
     made_["other-ca"] = out;
   }
   return out;
